When the location command cannot get at its database, the error can point the user the wrong way. If the folder may not be searched, the message still says that Regions.idx "is missing", although the file may be there and the real obstacle is permissions. If the folder path is empty, the message reads "no locations database in : Regions.idx is missing" and names no folder. The message should give the system's reason when a look-up fails, and it should say that the working directory was searched when the path is empty. The text for files that really are missing from a named folder should stay as it is.

RunLocation checks for two files before it reads anything, the index at indexPath and the record file at allPath. Both checks call fs::exists with an error_code, and a false result leads to one FileError saying that a file "is missing". The comment above the check admits the shortcut: an unreadable folder counts as missing instead of throwing. Not throwing from the filesystem library is right, but calling the file missing is not.

The cause is that fs::exists returns false for two different situations. In one, the system answers that there is no such file. In the other, the system cannot answer at all, for example because the folder has no search permission. The reason for the second case does arrive in ec, but the code never looks at it. It cannot rely on it by the time it builds the message either, because the same ec is passed to further fs::exists calls, including one inside the message expression.

The second fault is about the folder's name. defaultLocationsDir returns an empty string when the link /proc/self/exe cannot be read, and the files are then looked up by their bare names in the working directory. The message puts o.dir straight after "no locations database in ", so an empty path leaves nothing between "in " and the colon. The user is told neither where the program looked nor that it fell back to another place.

Take a folder /data/locked that the user may not search. Today the message is "no locations database in /data/locked: /data/locked/Regions.idx is missing (name the folder with --locations-dir)", which invites the user to copy a file that may already be there. With the new check it becomes "cannot look up the locations database in /data/locked: /data/locked/Regions.idx: Permission denied (--locations-dir names another folder)". The words "Permission denied" are the usual Linux text for that error and come from ec.message().

Now take an empty path with no index in the working directory. Today's text is "no locations database in : Regions.idx is missing (name the folder with --locations-dir)". The new text is "no locations database in the working directory: Regions.idx is missing (name the folder with --locations-dir)". Only the description of the folder differs. The path of the file stays the bare name, which is what the program really looks up.

I could keep fs::exists and test ec after it returns false. I prefer to call fs::status and look at the type, because the type states the distinction directly: file_type::not_found means that the file is not there, and file_type::none means that the look-up failed. Passing that status to fs::exists keeps today's rule for what counts as present. Each file then needs one look-up, and the message is built from the same answer that caused the refusal, so the two cannot disagree.

A simpler course would be to drop the check and let the readers complain. That does not work for the index, because RegionsIndex::FromFile treats a missing file as an empty index. The search would then run without database and region names instead of stopping. The check therefore has to stay ahead of FromFile, and I want the comment there to say so. A file that exists but cannot be opened still passes this check, and FromFile and WdbFile already raise their own FileError for it.

The check goes into a small function, requireDatabaseFile, called once for each file. The order matters: the index is checked first, so when both files are absent the message names the index, as it does now. When only the record file is absent, the message names allPath, also as now. A path whose parent is an ordinary file counts as not_found, so it keeps the "is missing" wording. Both branches throw FileError, so whatever handles that type further up sees the same kind of failure as before.

Substituting "." for the empty path in defaultLocationsDir would also fill the gap in the message. However, it would turn the bare file names into "./Regions.idx", and a lone dot says less to the user than "the working directory". I would rather leave the stored path alone and translate it only where a message is written, in folderText. The comments on the dir member and in defaultLocationsDir should record what an empty value means.

A test should pin the unchanged text for an existing folder without the index, and for one that has the index but not the record file. For a failed look-up, a symbolic link that points to itself is a better fixture than a folder without permissions, because a test run as root would pass straight through the latter. That test should expect a FileError whose text does not contain "is missing". The empty path is harder to reach through the default, since it needs /proc/self/exe to be unreadable. Whether an empty --locations-dir value gets past the option check still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli.h"
 #include "option_value.h"
@@ -29,7 +30,8 @@
 // The shared files lie in "Common Files" beside the program's own folder.
 std::string defaultLocationsDir() {
     // With an error_code, a failure to read the link does not throw. An empty path then makes the
-    // files be looked up by their bare names, relative to the working directory.
+    // files be looked up by their bare names, relative to the working directory. Messages name that
+    // directory in words (see folderText), because the empty path itself would print as nothing.
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
@@ -40,7 +42,7 @@
 
 struct Options {
     std::string name;
-    std::string dir;
+    std::string dir;  // empty: the working directory
     bool json = false;
     UnitSystem units = UnitSystem::SI;
 };
@@ -159,6 +161,28 @@
         out << "Design values are statistics of one typical year (NREL TMY3), not multi-year design conditions.\n";
 }
 
+// The folder as messages name it. An empty one stands for the working directory, where the files
+// are looked up by their bare names.
+std::string folderText(const std::string& dir) {
+    return dir.empty() ? std::string("the working directory") : dir;
+}
+
+// Throws FileError unless the database file at path, which lies in the folder dir, is there.
+void requireDatabaseFile(const std::string& dir, const std::string& path) {
+    // With the error_code, a failed look-up does not throw. The type of the status then tells a
+    // file that is not there (not_found) from one that the system could not look up (none), for
+    // example because the folder may not be searched. In the second case the file may well exist,
+    // so the message gives the system's reason instead of calling the file missing.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::exists(status)) return;
+    if (status.type() == fs::file_type::not_found)
+        throw FileError("no locations database in " + folderText(dir) + ": " + path +
+                        " is missing (name the folder with --locations-dir)");
+    throw FileError("cannot look up the locations database in " + folderText(dir) + ": " + path + ": " +
+                    ec.message() + " (--locations-dir names another folder)");
+}
+
 }  // namespace
 
 int RunLocation(const std::vector<std::string>& args, std::istream&, std::ostream& out, std::ostream& err) {
@@ -166,12 +190,10 @@
     const fs::path dir(o.dir);
     const std::string indexPath = (dir / RegionsIndex::kFileName).string();
     const std::string allPath = (dir / RegionsIndex::DatabaseFileName(RegionsIndex::kAll)).string();
-    std::error_code ec;
-    // With the error_code, an unreadable folder counts as missing instead of throwing.
-    if (!fs::exists(indexPath, ec) || !fs::exists(allPath, ec))
-        throw FileError("no locations database in " + o.dir + ": " +
-                        (fs::exists(indexPath, ec) ? allPath : indexPath) +
-                        " is missing (name the folder with --locations-dir)");
+    // Both files are checked before anything is read, because FromFile takes a missing index for an
+    // empty one. The index comes first, so it is the file named when both are missing.
+    requireDatabaseFile(o.dir, indexPath);
+    requireDatabaseFile(o.dir, allPath);
     const RegionsIndex index = RegionsIndex::FromFile(indexPath);
     const std::string all(RegionsIndex::kAll);
     WdbFile file(allPath);
